The exchange that a forwarding start makes with the serving instance says several things twice. Its result has names of its own, which are then translated one for one into the outcome that ForwardOrServe returns. The message to the listener is spelled out in two places, and so are the taken form of the identity and the time left to wait. A maintainer has to keep each pair in agreement by hand. Please have each of these stated once. Outcomes, waits, reposts and the withdrawal of an offer must stay as they are.

ExchangeOnce reports its result as EXCHANGE_TAKEN or EXCHANGE_REFUSED, and ForwardOrServe turns the first into FORWARD_DONE and the second into FORWARD_SERVE. No third case exists and nothing happens between the two vocabularies except closing the mapping handle and giving up the mutex. The enum ExchangeResult does not even serve as a type, because ExchangeOnce returns int and its result is stored in an int. It is a second set of names for a decision that ForwardOutcome in instance.h already describes.

The body of the exchange repeats itself in a similar way. PostThreadMessageA is called with the same four arguments for the first post and for the repost, so the message number and the place of the identity in wParam are stated twice. The expression identity | QV_FORWARD_TAKEN appears in the loop condition and again in the final return. QV_FORWARD_ACK_TIMEOUT_MS - waited is written twice inside the one conditional that computes slice. If only one member of such a pair were changed, the code would still compile, and the loop and the final check could then disagree about what a taken forward looks like.

I make ExchangeOnce return the ForwardOutcome values directly. Its refusal paths all lead to the same decision, namely that this start runs the application itself, and FORWARD_SERVE says exactly that. The alternative is to keep ExchangeResult and move the translation into a helper, but that preserves the duplicate vocabulary and only hides it. The comment above ExchangeOnce names the old constants, so it has to change too, and it keeps its list of reasons for a refusal.

For the message I add a small static function, PostForward, next to StateOf. It takes the thread id and the identity and returns the BOOL of PostThreadMessageA. The first call needs that result, because a failed first post must skip the waiting loop, while the repost ignores it today and goes on ignoring it. Folding both posts into the loop would save a call, but the loop would then have to tell a failed first post from a failed repost, which is harder to follow than two calls to one function. The two remaining expressions become the locals taken and remaining.

An identity of 0x1234 shows that the result is unchanged. The listener marks it as 0x80001234. Today the compare-and-exchange returns that value, the return statement recomputes it and yields EXCHANGE_TAKEN, and ForwardOrServe maps this to FORWARD_DONE. With the new lines, taken is 0x80001234, the comparison succeeds and FORWARD_DONE comes back at once. If nobody takes the offer, the compare-and-exchange returns 0x1234 and resets the state to 0, and both forms end in FORWARD_SERVE.

The wait also keeps its arithmetic. The limit is 5000 ms and the poll interval 50 ms. At waited = 4980 the present conditional chooses 20, and with remaining = 20 the new one chooses 20 as well. At waited = 1200 both choose 50. The check for waited >= QV_FORWARD_ACK_TIMEOUT_MS still comes before the subtraction, and it has to, since both operands end up unsigned and a later check would let the difference wrap around.

The edge case in ForwardOrServe is a null mapping, where ExchangeOnce is not called at all. The fallback there becomes FORWARD_SERVE, which is what EXCHANGE_REFUSED is translated to today. I keep the result in a local, because the mapping handle must be closed and the mutex given up before the function returns. RunLaunchSequence compares the result of ForwardOrServe with FORWARD_DONE to end with EXIT_NORMAL, so it needs no change.

Tests should go through ForwardOrServe, since ExchangeOnce and PostForward are static. They should pin down that a forward which the listener takes gives FORWARD_DONE, and that arguments too long for the block give FORWARD_SERVE with a null *heldMutex. A third case is a listener thread that no longer exists: the first post fails, and the start should get FORWARD_SERVE without sitting through the acknowledgement timeout. These cases hold before and after the change, which is the point of a refactoring.

@@ -11,8 +11,6 @@
 static SRWLOCK forwardMappingLock = SRWLOCK_INIT;
 static HANDLE forwardMapping;  // the forwarding block's mapping of the serving instance, or null
 
-enum ExchangeResult { EXCHANGE_TAKEN, EXCHANGE_REFUSED };
-
 // An identity for one forward: never 0, never with QV_FORWARD_TAKEN, and different from the
 // previous forward's (another process, or a later time).
 static uint32_t ForwardIdentity(void) {
@@ -23,22 +21,29 @@
 
 static volatile LONG* StateOf(unsigned char* view) { return (volatile LONG*)(view + QV_FORWARD_STATE_OFFSET); }
 
+// Posts an offered identity to the listener thread; 0 when that thread cannot be posted to. The
+// listener takes an identity at most once, so the same one may be posted again.
+static BOOL PostForward(DWORD threadId, uint32_t identity) {
+    return PostThreadMessageA(threadId, QV_FORWARD_MESSAGE, (WPARAM)identity, 0);
+}
+
 // One forward over the mapping that another process serves, made while the SYNCHRONIZE mutex is
 // held: the arguments are written with the state at 0, the identity is offered and posted, and
 // the state is watched for the taken identity for at most QV_FORWARD_ACK_TIMEOUT_MS (woken early
 // by the acknowledgement event when it can be had; a post is repeated every
 // QV_FORWARD_REPOST_MS, which the listener takes at most once). Then the offer is withdrawn by an
-// exchange that tells whether it was taken meanwhile. EXCHANGE_TAKEN when the serving instance
-// took it; EXCHANGE_REFUSED when no view can be mapped, the arguments do not fit, no listener
-// can be posted to, or nothing took it in time: nothing of it is ever delivered then.
+// exchange that tells whether it was taken meanwhile. The result is the start's ForwardOutcome:
+// FORWARD_DONE when the serving instance took it; FORWARD_SERVE when no view can be mapped, the
+// arguments do not fit, no listener can be posted to, or nothing took it in time: nothing of it
+// is ever delivered then.
 static int ExchangeOnce(HANDLE mapping, int argumentCount, wchar_t** arguments) {
     unsigned char* view = (unsigned char*)MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, QV_FORWARD_BLOCK_SIZE);
-    if (!view) return EXCHANGE_REFUSED;
+    if (!view) return FORWARD_SERVE;
     volatile LONG* state = StateOf(view);
     InterlockedExchange(state, 0);
     if (!WriteForwardArguments(view, argumentCount, (const uint16_t* const*)arguments)) {
         UnmapViewOfFile(view);
-        return EXCHANGE_REFUSED;
+        return FORWARD_SERVE;
     }
     char* eventName = ComposeObjectName(QV_OBJECT_FORWARD_READ);
     HANDLE event = eventName ? CreateEventA(nullptr, FALSE, FALSE, eventName) : nullptr;
@@ -48,26 +53,27 @@
     uint32_t threadId = ReadLittleEndian32(view + QV_FORWARD_THREAD_ID_OFFSET);
     InterlockedExchange(state, (LONG)identity);
     AllowSetForegroundWindow(processId);
-    BOOL posted = PostThreadMessageA(threadId, QV_FORWARD_MESSAGE, (WPARAM)identity, 0);
+    uint32_t taken = identity | QV_FORWARD_TAKEN;
+    BOOL posted = PostForward(threadId, identity);
     DWORD began = GetTickCount(), lastPost = began;
-    while (posted && (uint32_t)*state != (identity | QV_FORWARD_TAKEN)) {
+    while (posted && (uint32_t)*state != taken) {
         DWORD waited = GetTickCount() - began;
         if (waited >= QV_FORWARD_ACK_TIMEOUT_MS) break;
-        DWORD slice = QV_FORWARD_ACK_TIMEOUT_MS - waited < QV_FORWARD_POLL_MS ? QV_FORWARD_ACK_TIMEOUT_MS - waited
-                                                                              : QV_FORWARD_POLL_MS;
+        DWORD remaining = QV_FORWARD_ACK_TIMEOUT_MS - waited;
+        DWORD slice = remaining < QV_FORWARD_POLL_MS ? remaining : QV_FORWARD_POLL_MS;
         if (event)
             WaitForSingleObject(event, slice);
         else
             Sleep(slice);
         if (GetTickCount() - lastPost >= QV_FORWARD_REPOST_MS) {
-            PostThreadMessageA(threadId, QV_FORWARD_MESSAGE, (WPARAM)identity, 0);
+            PostForward(threadId, identity);
             lastPost = GetTickCount();
         }
     }
     LONG last = InterlockedCompareExchange(state, 0, (LONG)identity);
     if (event) CloseHandle(event);
     UnmapViewOfFile(view);
-    return (uint32_t)last == (identity | QV_FORWARD_TAKEN) ? EXCHANGE_TAKEN : EXCHANGE_REFUSED;
+    return (uint32_t)last == taken ? FORWARD_DONE : FORWARD_SERVE;
 }
 
 // Gives up the SYNCHRONIZE mutex and its handle.
@@ -106,10 +112,10 @@
         *heldMutex = mutex;
         return FORWARD_SERVE;
     }
-    int exchange = mapping ? ExchangeOnce(mapping, argumentCount, arguments) : EXCHANGE_REFUSED;
+    int outcome = mapping ? ExchangeOnce(mapping, argumentCount, arguments) : FORWARD_SERVE;
     if (mapping) CloseHandle(mapping);
     ReleaseAndClose(mutex);
-    return exchange == EXCHANGE_TAKEN ? FORWARD_DONE : FORWARD_SERVE;
+    return outcome;
 }
 
 // Closes the forwarding block's mapping that this process holds, if any, and clears it when the
